The tests archive through a helper that gives no say over the temporary file the archive is first written to, so they take the unnamed kind. The named kind, which a file system without O_TMPFILE falls back to, goes unexercised there. We want to choose the kind per run and check that both replace an older archive cleanly, that a named one gives the same bytes, also for an empty archive, and that a run refused because a link stands at the destination reports an error and leaves the folder as it was. A leftover hidden file would otherwise go unnoticed.

The `Archive` helper builds an `ArchiveOptions`, fills in `source`, `destination`, `keepParent` and `pipeline`, and runs one `Archiver`. `ArchiveOptions` also has a `temporary` member of type `ArchiveFile::TempKind`, which defaults to `Unnamed`. The helper never sets that member, so any case that goes through it asks for the unnamed temporary file, and the named one is used only if the file system of the test folder forces the fallback.

The two kinds differ in what they can leave behind. The archive header says that the unnamed file is made with `O_TMPFILE` and has no name until the archive is complete. The named one is a hidden `.NAME.XXXXXX` file in the destination's folder, and it has to be removed when the run fails. A mistake in that cleanup shows only when the named kind is in use, so a developer on a common Linux file system would probably never see it in these cases.

I let the helper take the kind as a last parameter that defaults to `ArchiveFile::TempKind::Unnamed`. That is the value `ArchiveOptions` already has, so a call that leaves the parameter out asks for exactly what it asks for today. Putting it after `error` means that a call which wants the named kind also has to write `{}` and `nullptr` for the two parameters before it. That is a little wordy, but it leaves the existing calls alone.

The alternative is to build an `ArchiveOptions` by hand in each case that wants the named kind. That repeats the four assignments the helper exists to hide, and it suits a loop over both kinds badly. Passing a whole `ArchiveOptions` to the helper would be more general, but then the short calls would have to change as well. One more defaulted parameter is the smallest step that does the job.

Two of the cases should run once per kind, so I add an array, `kTemporaryKinds`, holding both values, and a small `KindName` function for `SCOPED_TRACE`. Without the trace, a failure inside the loop would give a line number but not the kind that failed, which is the first thing a reader wants to know.

`ExistingDestination_Replaced` becomes a loop over the array. I make the `TempFolder` inside the loop instead of sharing one. With a shared folder, the second pass would start beside the first pass's archive, and it would rely on `WriteFile` overwriting a file that is already there, which I would have to check. A fresh folder gives both passes the same start: the bundle, and a `Foo.app.zip` holding the text "an older archive". The checks stay as they are: `unzip -tq` must return 0, and the folder must list just `Foo.app` and `Foo.app.zip`. With the named kind, that listing gains weight, because a forgotten hidden file would be a third name. This relies on `ListFolder` returning names that start with a dot, which it probably does, since its declaration promises the folder's names without any exception.

For the bytes, a loop is not needed. `SameTree_SameBytes` already compares `a.zip` with `c.zip`, both made with default options. I add `d.zip`, made from the same `Foo.app` with the default pipeline options and the named kind, and expect it to equal `a.zip`. The temporary file is only where the bytes wait before they get their final name, so nothing about it should reach the archive. If the named path lost a buffer or wrote at a wrong offset, this comparison would fail.

The archive with no entries deserves its own check, because `ArchiveFile` writes it through `WriteEmptyArchive` and not through libzip. In the present lines `E.zip` is 22 bytes long and starts with `PK\x05\x06`. I add `E3.zip`, made from the same empty folder with the named kind, and compare it with `bytes`, the content of `E.zip`. It must therefore be the same 22 bytes. I also list the folder at that point, where `E.zip`, `E3.zip` and `Empty.app` are expected in byte order. The check comes before `E2.zip` is made, so that name is rightly absent from the list.

The last part is a run that fails late. Bad input such as a missing source would probably fail before any temporary file exists, and would then say nothing about cleanup. A symlink at the destination is better: the header says that the finished archive takes the place of no symlink, and that the commit fails in that case. The new case puts `Foo.zip` there as a link to `older.zip`, whose content is "somebody else's file", and then archives `Foo.app` to `Foo.zip`.

For that input, `Archive` must return false and the error text must not be empty, since `Run` promises to set `Error()` on failure. `lstat` must still find a link at `Foo.zip`, `older.zip` must keep its text, and the folder must list exactly `Foo.app`, `Foo.zip` and `older.zip`. Reading `older.zip` matters as much as looking at the link, because a writer that followed the link would leave the link intact and overwrite its target. I run this for both kinds, as the promise does not depend on the kind.

One limit concerns the environment. If the test folder lies on a file system that cannot do `O_TMPFILE`, asking for `Unnamed` falls back to a named file, and both passes of a loop then test the same path. That does no harm, because the expectations are the same for both kinds. The opposite problem does not arise, since asking for `Named` does not depend on what the file system supports.

I considered using the `beforeTakingTheName` hook to look for the hidden file in the middle of a run. That would prove directly that the named path is taken, but it would tie these cases to the pattern of the temporary name. They are about the finished archive and the state of the folder afterwards, so I keep to what can be observed once the run is over.

@@ -27,15 +27,17 @@
 constexpr std::time_t kSomeTime = 1000000000; // 2001-09-09
 
 // Runs one Archiver with these options and returns what Run returns. When error is given, it
-// receives the archiver's error text whether or not the run failed.
+// receives the archiver's error text whether or not the run failed. temporary is the kind of
+// temporary file the archive is written to before it takes the destination's name.
 bool Archive(const std::string& source, const std::string& destination, bool keepParent, PipelineOptions pipeline = {},
-             std::string* error = nullptr)
+             std::string* error = nullptr, ArchiveFile::TempKind temporary = ArchiveFile::TempKind::Unnamed)
 {
     ArchiveOptions options;
     options.source = source;
     options.destination = destination;
     options.keepParent = keepParent;
     options.pipeline = pipeline;
+    options.temporary = temporary;
     Archiver archiver(options);
     const bool ok = archiver.Run();
     if (error)
@@ -75,6 +77,16 @@
     MakeSymlink("Versions/Current/Resources", fw + "/Resources");
 }
 
+// Both kinds of temporary file, for the cases that must hold with either. Named is what a file
+// system without O_TMPFILE falls back to; asking for it tests that path on any file system.
+constexpr ArchiveFile::TempKind kTemporaryKinds[] = {ArchiveFile::TempKind::Unnamed, ArchiveFile::TempKind::Named};
+
+// The kind in words, so that a failure inside a loop over the kinds says which one it was.
+const char* KindName(ArchiveFile::TempKind kind)
+{
+    return kind == ArchiveFile::TempKind::Named ? "named temporary file" : "unnamed temporary file";
+}
+
 void ExpectSameTree(const std::string& expected, const std::string& actual)
 {
     // Every difference becomes its own failure, so one run lists all of them rather than stopping
@@ -225,6 +237,11 @@
     // Output and error are joined, so the test does not depend on which stream unzip uses for this
     // notice.
     EXPECT_NE((r.out + r.err).find("zipfile is empty"), std::string::npos) << r.out << r.err;
+    // libzip does not write this archive, so the named temporary file is checked here on its own:
+    // the same record, and no hidden file left in the folder.
+    ASSERT_TRUE(Archive(t / "Empty.app", t / "E3.zip", false, {}, nullptr, ArchiveFile::TempKind::Named));
+    EXPECT_EQ(ReadFile(t / "E3.zip"), bytes);
+    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"E.zip", "E3.zip", "Empty.app"}));
     // With --keepParent it holds the folder itself.
     ASSERT_TRUE(Archive(t / "Empty.app", t / "E2.zip", true));
     EXPECT_EQ(ZipNames(t / "E2.zip"), std::vector<std::string>{"Empty.app/"});
@@ -280,6 +297,10 @@
     // Two runs with the default options must give identical archives, byte for byte. Archive b,
     // with three workers and other size limits, need only extract to the same tree.
     EXPECT_EQ(ReadFile(t / "a.zip"), ReadFile(t / "c.zip"));
+    // The temporary file is only where the bytes wait for their name, so its kind changes none of
+    // them.
+    ASSERT_TRUE(Archive(t / "Foo.app", t / "d.zip", true, {}, nullptr, ArchiveFile::TempKind::Named));
+    EXPECT_EQ(ReadFile(t / "a.zip"), ReadFile(t / "d.zip"));
     // Other piece sizes change the deflate stream, never the content.
     MakeFolder(t / "out");
     ASSERT_EQ(UnzipInto(t / "b.zip", t / "out").status, 0);
@@ -289,16 +310,19 @@
 
 TEST(DittoArchive, ExistingDestination_Replaced)
 {
-    TempFolder t;
-    MakeBundle(t / "Foo.app");
-    WriteFile(t / "Foo.app.zip", "an older archive");
-    ASSERT_TRUE(Archive(t / "Foo.app", t / "Foo.app.zip", true));
-    // -tq tests every entry quietly, and status 0 means the file is now a whole archive, not the
-    // old text.
-    EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", t / "Foo.app.zip"}).status, 0);
-    // Only the bundle and the archive are left in the folder, with no leftover file beside the
-    // replaced archive.
-    EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"Foo.app", "Foo.app.zip"}));
+    for (ArchiveFile::TempKind kind : kTemporaryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempFolder t; // a fresh one for each kind, so that both meet the same older file
+        MakeBundle(t / "Foo.app");
+        WriteFile(t / "Foo.app.zip", "an older archive");
+        ASSERT_TRUE(Archive(t / "Foo.app", t / "Foo.app.zip", true, {}, nullptr, kind));
+        // -tq tests every entry quietly, and status 0 means the file is now a whole archive, not
+        // the old text.
+        EXPECT_EQ(RunProgram({"/usr/bin/unzip", "-tq", t / "Foo.app.zip"}).status, 0);
+        // Only the bundle and the archive are left in the folder, with no leftover file beside the
+        // replaced archive.
+        EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"Foo.app", "Foo.app.zip"}));
+    }
 }
 
 TEST(DittoArchive, DestinationInsideTheSource_NotArchivedIntoItself)
@@ -326,6 +350,28 @@
     // "." keeps the folder's real name.
     const std::string folderName = t.Path().substr(t.Path().rfind('/') + 1);
     EXPECT_EQ(ZipNames(t / "dot.zip")[0], folderName + "/");
+}
+
+TEST(DittoArchive, LinkAtDestination_RunFailsAndLeavesTheFolderAsItWas)
+{
+    for (ArchiveFile::TempKind kind : kTemporaryKinds) {
+        SCOPED_TRACE(KindName(kind));
+        TempFolder t;
+        MakeBundle(t / "Foo.app");
+        WriteFile(t / "older.zip", "somebody else's file");
+        MakeSymlink("older.zip", t / "Foo.zip");
+        // A finished archive never takes the place of a link, so the run fails and says why.
+        std::string error;
+        EXPECT_FALSE(Archive(t / "Foo.app", t / "Foo.zip", true, {}, &error, kind));
+        EXPECT_FALSE(error.empty());
+        // The link is still a link, and nothing was written through it.
+        struct stat st;
+        ASSERT_EQ(lstat((t / "Foo.zip").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadFile(t / "older.zip"), "somebody else's file");
+        // No temporary file stays behind, whichever kind it was.
+        EXPECT_EQ(ListFolder(t.Path()), (std::vector<std::string>{"Foo.app", "Foo.zip", "older.zip"}));
+    }
 }
 
 TEST(DittoArchive, KernelWithoutOpenat2_SameArchive)
